When the clip library fails to hold a clip that this test registers, the test can dereference a null pointer and crash instead of failing with a message. A missing clip should be reported as a test failure that lists the names the library does hold. The test should also notice if registering one name again loses the other registered clip.

The test looks clips up with find, which returns null for an unknown name, and then uses the result directly. Only the first two lookups are protected, by the ASSERT_TRUE on contains("engine_test_tone"). The lookup of "engine_test_loop" has no such check, and neither does the lookup of "engine_test_tone" after its recipe is registered a second time. If either clip were absent, the test would dereference a null pointer. That is undefined behaviour and most likely kills the test binary, so the cause has to be dug out with a debugger.

Even the protected lookups say little, because a false contains tells me neither whether the library is empty nor whether it holds the clip under another name. I therefore want each presence check to print names(). A small local lambda, holds, builds that text with ::testing::PrintToString, so the wording is the same at every check. I use ASSERT_TRUE wherever the clip's pointer is used afterwards, because EXPECT_TRUE would record the failure and then carry on into the same null dereference. Wrapping each lookup in an if would avoid the crash too, but it would skip the duration and loopable checks silently unless every branch also reported a failure.

Suppose registration kept only the first recipe, so that names() held just "engine_test_tone". Today the first ASSERT_TRUE passes, the duration is checked, and the loopable read on "engine_test_loop" goes through null. With the new checks, the test stops at contains("engine_test_loop") and prints: the library holds { "engine_test_tone" }. When both clips are present, the expected values are the same as now: 0.25 seconds and not loopable for the tone, and loopable for the loop.

The part after the second registration calls builtIn() separately for the duration, for begin() and for end(). The count is only valid if the last two calls return the same library, since otherwise the iterators belong to different vectors. I keep one shared_ptr in replaced and read the clip and the names from it, which also keeps the names vector alive while it is used. The count of "engine_test_tone" must still be 1, and a wrong count now shows the whole list, so a duplicate entry can be seen at once.

That second registerRecipes call passes only "engine_test_tone". The header says that recipes are added to those already registered and that only one of the same name is replaced, so "engine_test_loop" must still be held. Nothing in these lines checks that today: a registration that threw away the earlier recipes would still give 0.5 seconds and a count of 1. I add a check for it, and EXPECT_TRUE is enough there because no pointer is used after it. The library itself needs no change, as its declared behaviour already covers these expectations.

@@ -34,10 +34,17 @@
         {{"engine_test_tone", 0.0f, 0.5f, quarterSecondTone}, {"engine_test_loop", 1.0f, 0.5f, loopTone}});
     std::shared_ptr<const ClipLibrary> after = ClipLibrary::builtIn();
     EXPECT_EQ(ClipLibrary::builtIn(), after);  // made once, shared
-    ASSERT_TRUE(after->contains("engine_test_tone"));
-    EXPECT_NEAR(after->find("engine_test_tone")->durationSeconds(), 0.25, 1e-3);
-    EXPECT_FALSE(after->find("engine_test_tone")->loopable);
-    EXPECT_TRUE(after->find("engine_test_loop")->loopable);
+    // A missing clip fails with the names that are there, before its null pointer is used.
+    auto holds = [](const ClipLibrary& library) {
+        return "the library holds " + ::testing::PrintToString(library.names());
+    };
+    ASSERT_TRUE(after->contains("engine_test_tone")) << holds(*after);
+    ASSERT_TRUE(after->contains("engine_test_loop")) << holds(*after);
+    const AudioClip* tone = after->find("engine_test_tone");
+    const AudioClip* loop = after->find("engine_test_loop");
+    EXPECT_NEAR(tone->durationSeconds(), 0.25, 1e-3);
+    EXPECT_FALSE(tone->loopable);
+    EXPECT_TRUE(loop->loopable);
     EXPECT_EQ(after->find("Engine_test_tone"), nullptr);  // names are exact
     // A one-shot is brought to its peak; the library holds it quantised.
     auto made = ClipLibrary::synthesise("engine_test_tone");
@@ -48,10 +55,13 @@
 
     // Registering a name again replaces its recipe.
     ClipLibrary::registerRecipes({{"engine_test_tone", 0.0f, 0.5f, halfSecondTone}});
-    EXPECT_NEAR(ClipLibrary::builtIn()->find("engine_test_tone")->durationSeconds(), 0.5, 1e-3);
-    EXPECT_EQ(
-        std::count(ClipLibrary::builtIn()->names().begin(), ClipLibrary::builtIn()->names().end(), "engine_test_tone"),
-        1);
+    std::shared_ptr<const ClipLibrary> replaced = ClipLibrary::builtIn();
+    ASSERT_TRUE(replaced->contains("engine_test_tone")) << holds(*replaced);
+    EXPECT_NEAR(replaced->find("engine_test_tone")->durationSeconds(), 0.5, 1e-3);
+    const std::vector<std::string>& names = replaced->names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "engine_test_tone"), 1) << holds(*replaced);
+    // The recipe that was not registered again is kept.
+    EXPECT_TRUE(replaced->contains("engine_test_loop")) << holds(*replaced);
 }
 
 }  // namespace
